The buffer and slot tests say too little when they fail, and check too little after a refusal. A damaged slot is reported only by its index, a wrong little-endian layout only as a non-zero memcmp result, and the permission bits in decimal. A failed malloc or chmod goes unnoticed. After SetSize(-1) or a failed save, nobody looks at what the buffer holds. Failures should name the wrong byte, value or system error. Refused sizes, loads and saves should be shown to leave the buffer unchanged and usable, and failed file calls to create nothing.

These tests cover two kinds of failure: the ones TMemory raises on purpose, and the ones the tests themselves report when something breaks. Both are handled thinly. The refusal checks mostly stop at the exception type, and several assertions collapse a comparison of many bytes into a single true or false. Someone reading a failed run then has to add prints and run it again before knowing what went wrong.

The slot check is a clear example. The lambda Intact walks the bytes of Slots[I] and returns false at the first mismatch, and the assertion adds only the index I. Slot 10 is filled with 70, which is 0x46. If its first byte is overwritten with zero, the present failure says that Intact(I) is false and prints 10. Whether one byte or the whole slot is wrong, and at which offset, is lost. That offset matters here, because damage at the start of a slot suggests a different cause from damage at its end.

The little-endian test has the same flaw in another form. It expects std::memcmp to return 0 over ten bytes. Suppose AppendInt(1) stored its bytes in the opposite order. The buffer would hold 0, 0, 0, 1 at offsets 2 to 5 instead of 1, 0, 0, 0. The present failure shows only some non-zero number. With a byte comparison that reports its findings, the message reads that byte 2 of 10 is 0x00, expected 0x01, which points straight at the integer and its byte order.

So I want one helper, HoldsBytes, that returns a testing::AssertionResult. It takes the address of the data and the wanted bytes as a std::string, stops at the first difference, and names the offset, the length and both values in hexadecimal. Intact can return that result directly, so the assertions that call it keep their form and still print the slot index. A string of the fill byte per slot costs a small allocation, which is acceptable in a test.

I consider comparing whole std::string values with EXPECT_EQ instead, as the text cases do through Bytes. That works well for short readable text. For binary content it prints two long escaped strings and leaves the reader to find the difference, so I prefer the offset and the two values.

The refusals need more than a better message. In the range test, Size and Capacity are compared after SetSize(TMemory::MaxSize + 1), but nothing is checked after SetSize(-1). A negative size that threw the right exception after already storing itself in Size would pass today. The content is not compared after either call, although the buffer holds a byte of value 1 at that point.

For this I add Refuses, a template over the expected exception type. It records Size, Capacity and the bytes, runs the call, and fails with a separate message for each outcome: nothing thrown, another standard exception with its text, a changed size, a changed capacity, or a changed byte. The order of the last three matters. If Size were left at a huge value, reading that many bytes would run past the block, so the two numbers are compared first. The bytes are then read only up to the recorded length. For an empty buffer that length is zero, so Data is never dereferenced.

The sizes to refuse are the ones just outside the range and the extremes of the type: TMemory::MaxSize + 1, which is 1073741825, INT32_MAX, -1 and INT32_MIN. The header gives MaxSize as the largest size a buffer can hold, so each of them must raise EOutOfMemory. The extremes are worth having because a capacity computed by doubling is where a signed overflow would probably hide. I run the same list on an empty buffer, which must still have Capacity 0 afterwards. I leave out appends and inserts of enormous counts, since they would need either huge source blocks or a source pointer that does not match its count.

A refusal should also leave the object usable. After the four refused sizes, appending a byte of value 2 has to give exactly the two bytes 1 and 2. If a refusal had quietly detached or freed the block, this would fail with a concrete difference. The existing expectations of Size 1 and Capacity 128 stay, because they state the intended numbers and not merely that nothing moved.

The file test has a similar gap. Loading a missing file is followed by a comparison with "kept", but the failed save is the last statement, so nothing is looked at after it. SaveToFile is const, so the buffer itself is unlikely to change. What it leaves on disk is the more interesting question. The header promises EAbort when a file cannot be opened or created, and also that a save never leaves a half-written file.

I therefore try three paths for loading: a file that does not exist, a file in a folder that does not exist, and a path that treats a.bin as a folder. The last two serve for saving as well. After each attempt the path must still not exist, the folder "no" must not have appeared, and a.bin must still read "line one\r\nline two". The path through a.bin is useful because it fails for a different reason, and because there is a real file in the way that a careless fallback could damage. I avoid paths that rely on denied permissions, because a run as root would ignore them.

Once the failed attempts are done, the same buffer saves to missing.bin and then loads a.bin. That shows that the failures leave no state behind that blocks later work, and it shows that missing.bin failed only because it was absent and not because the path itself was unusable.

Two setup calls are also trusted without a check. The result of std::malloc goes straight into std::memset, so a refused allocation would crash the whole test process instead of failing one test. I assert that Block is not null first. In the same test I compare all 1001 bytes after the growth, which covers the two single positions 999 and 1000 that are compared today. Size is asserted before that, so the comparison does not read beyond the content.

In the permissions test the result of chmod is ignored. If it failed, the later mode comparison would blame SaveToFile for a setup problem. I assert both chmod and stat with std::strerror(errno) as the message. The mode itself is compared as a number, so a file left at 0644 is reported as 420 against 384, which few people recognise as permissions. Adding the octal form makes the same failure say 0644. None of this changes what the program does; it only makes the tests stricter where the header already makes a promise, and clearer when one of them fails.

@@ -4,6 +4,9 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,6 +16,58 @@
 namespace QV_FILE_NS {
 
 std::string Bytes(const TMemory& M) { return M.AsText(); }
+
+// A byte as the failure messages show it.
+std::string Hex(uint8_t Value) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%02X", unsigned(Value));
+    return Text;
+}
+
+// Permission bits as chmod takes them.
+std::string Octal(unsigned Value) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%04o", Value);
+    return Text;
+}
+
+bool Exists(const std::string& Path) {
+    struct stat St {};
+    return stat(Path.c_str(), &St) == 0;
+}
+
+// Whether the bytes from Data on are those of Want; a failure names the first
+// offset that differs and both values there.
+testing::AssertionResult HoldsBytes(const uint8_t* Data, const std::string& Want) {
+    for (size_t I = 0; I < Want.size(); ++I)
+        if (Data[I] != uint8_t(Want[I]))
+            return testing::AssertionFailure() << "byte " << I << " of " << Want.size() << " is " << Hex(Data[I])
+                                               << ", expected " << Hex(uint8_t(Want[I]));
+    return testing::AssertionSuccess();
+}
+
+// Whether Call raises an E and leaves M with the size, the capacity and the bytes
+// it had; a failure says which of these went wrong.
+template <class E, class TCall>
+testing::AssertionResult Refuses(const TMemory& M, TCall Call) {
+    const int32_t Size = M.Size;
+    const int32_t Capacity = M.Capacity;
+    const std::string Content = Bytes(M);
+    try {
+        Call();
+        return testing::AssertionFailure() << "nothing was thrown";
+    } catch (const E&) {
+        // The refusal wanted; what it left behind is compared below.
+    } catch (const std::exception& Error) {
+        return testing::AssertionFailure() << "another exception was thrown: " << Error.what();
+    }
+    // The numbers first: the bytes are safe to read only when both are right.
+    if (M.Size != Size)
+        return testing::AssertionFailure() << "the size went from " << Size << " to " << M.Size;
+    if (M.Capacity != Capacity)
+        return testing::AssertionFailure() << "the capacity went from " << Capacity << " to " << M.Capacity;
+    return HoldsBytes(M.Data, Content);
+}
 
 // Slots from several blocks never overlap and keep what is written in them; a
 // slot given back is the next one taken; blocks whose slots all came back are
@@ -31,9 +86,7 @@
     }
     EXPECT_EQ(Blocks.BlockCount(), 4u);
     auto Intact = [&](size_t I) {
-        for (size_t B = 0; B < SlotBytes; ++B)
-            if (Slots[I][B] != uint8_t(I * 7)) return false;
-        return true;
+        return HoldsBytes(Slots[I], std::string(SlotBytes, char(uint8_t(I * 7))));
     };
     for (size_t I = 0; I < Slots.size(); ++I) ASSERT_TRUE(Intact(I)) << I;
 
@@ -95,7 +148,7 @@
     M.AppendInt(-2);
     ASSERT_EQ(M.Size, 10);
     const uint8_t Expected[] = {0x34, 0x12, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(M.Data, Expected, 10), 0);
+    EXPECT_TRUE(HoldsBytes(M.Data, std::string(Expected, Expected + 10)));
     EXPECT_EQ(M.WordAt(0), 0x1234);
     EXPECT_EQ(M.IntAt(6), -2);
 }
@@ -145,14 +198,15 @@
 TEST(Memory, AttachAdoptsBlockAndGrowsFromIt) {
     TMemory M;
     auto* Block = static_cast<uint8_t*>(std::malloc(1000));
+    ASSERT_NE(Block, nullptr);
     std::memset(Block, 9, 1000);
     M.Attach(Block, 1000);
     EXPECT_EQ(M.Size, 1000);
     EXPECT_EQ(M.Capacity, 1000);
     M.AppendByte(1);
     EXPECT_EQ(M.Capacity, 1024);
-    EXPECT_EQ(M.Data[999], 9);
-    EXPECT_EQ(M.Data[1000], 1);
+    ASSERT_EQ(M.Size, 1001);
+    EXPECT_TRUE(HoldsBytes(M.Data, std::string(1000, char(9)) + char(1)));
 }
 
 TEST(Memory, AssignMemoryCopies) {
@@ -170,10 +224,22 @@
 TEST(Memory, RefusesSizesBeyondItsRange) {
     TMemory M;
     M.AppendByte(1);
-    EXPECT_THROW(M.SetSize(TMemory::MaxSize + 1), EOutOfMemory);
-    EXPECT_EQ(M.Size, 1);   // unchanged after the failure
+    // Just past the range at either end, and as far out as the type goes.
+    const int32_t Refused[] = {TMemory::MaxSize + 1, INT32_MAX, -1, INT32_MIN};
+    for (int32_t NewSize : Refused)
+        EXPECT_TRUE(Refuses<EOutOfMemory>(M, [&] { M.SetSize(NewSize); })) << "size " << NewSize;
+    EXPECT_EQ(M.Size, 1);   // unchanged after the failures
     EXPECT_EQ(M.Capacity, 128);
-    EXPECT_THROW(M.SetSize(-1), EOutOfMemory);
+
+    // A buffer without a block refuses them as well, and still has none.
+    TMemory Empty;
+    for (int32_t NewSize : Refused)
+        EXPECT_TRUE(Refuses<EOutOfMemory>(Empty, [&] { Empty.SetSize(NewSize); })) << "size " << NewSize;
+    EXPECT_EQ(Empty.Capacity, 0);
+
+    // The refusals did no damage: the content goes on from where it was.
+    M.AppendByte(2);
+    EXPECT_EQ(Bytes(M), "\x01\x02");
 }
 
 TEST(Memory, FilesRoundTripAndFailSilently) {
@@ -192,23 +258,39 @@
 
     TMemory Kept;
     Kept.AssignText("kept");
-    EXPECT_THROW(Kept.LoadFromFile(Dir.File("missing.bin")), EAbort);
+    // No such file, no such folder, and a file where a folder should be.
+    for (const char* Name : {"missing.bin", "no/such/folder/x.bin", "a.bin/x.bin"}) {
+        EXPECT_TRUE(Refuses<EAbort>(Kept, [&] { Kept.LoadFromFile(Dir.File(Name)); })) << Name;
+        EXPECT_FALSE(Exists(Dir.File(Name))) << Name;
+    }
     EXPECT_EQ(Bytes(Kept), "kept");
-    EXPECT_THROW(Kept.SaveToFile(Dir.File("no/such/folder/x.bin")), EAbort);
+    for (const char* Name : {"no/such/folder/x.bin", "a.bin/x.bin"}) {
+        EXPECT_TRUE(Refuses<EAbort>(Kept, [&] { Kept.SaveToFile(Dir.File(Name)); })) << Name;
+        EXPECT_FALSE(Exists(Dir.File(Name))) << Name;
+    }
+    EXPECT_FALSE(Exists(Dir.File("no")));
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(test::ReadFile(Dir.File("a.bin")), "line one\r\nline two");
+
+    // After the failures the same buffer still saves and loads.
+    Kept.SaveToFile(Dir.File("missing.bin"));
+    EXPECT_EQ(test::ReadFile(Dir.File("missing.bin")), "kept");
+    Kept.LoadFromFile(Dir.File("a.bin"));
+    EXPECT_EQ(Bytes(Kept), "line one\r\nline two");
 }
 
 TEST(Memory, SaveReplacesWholeAndKeepsPermissions) {
     test::TScratchFolder Dir;
     std::string Name = Dir.File("doc.rtf");
     test::WriteFile(Name, std::string(5000, 'x'));
-    chmod(Name.c_str(), 0600);
+    ASSERT_EQ(chmod(Name.c_str(), 0600), 0) << std::strerror(errno);
     TMemory M;
     M.AssignText("short");
     M.SaveToFile(Name);
     EXPECT_EQ(test::ReadFile(Name), "short");
     struct stat St {};
-    ASSERT_EQ(stat(Name.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(Name.c_str(), &St), 0) << std::strerror(errno);
+    EXPECT_EQ(St.st_mode & 0777, 0600u) << "the mode is " << Octal(St.st_mode & 0777) << " in octal";
 }
 
 } // namespace
